The `--mark` tests only check whether "mark at " appears somewhere in boardsim's output once the board has stopped. The bench pulls the converter when the mark comes, so a mark that is late, repeated or placed after the hang-up would ruin a run while these tests still pass. Please have the tests pin the timing: the mark is absent before its byte is sent, appears before the host sends the next one, is told once, and precedes the hang-up. Also cover the second byte, and show that the board carries on after a mark.

The opening comment promises more than the tests check. It says the mark must come exactly at the chosen point of the write, because the bench pulls the converter then, and that the board must go on as before. The table test sends `"\xBA\xBA\xBA"` in one call, waits for the hang-up, stops the board and only then reads the output. By that time everything about when the mark came is lost, apart from its position in the text.

The position is not examined either. The present check compares `out.find("mark at ") != std::string::npos` with `row.told`, so it answers only whether the text occurs at all. The hang-up check is a separate search, and nothing relates the two. Yet the comment states a rule about their order: a mark is told before a hang-up of the same byte. The row `byte:3` is exactly that situation, since the hang-up is at `byte:3` too.

Take the row `byte:1` and suppose the board printed its mark line twice before hanging up. The present `find` succeeds, the comparison is true against true, and the row passes. If I count the occurrences instead, I get 2 where 1 is expected, and the row fails. For `byte:4` and `dtr:1` the expected count is 0, which is the same demand as today. So the count keeps the existing check and tightens it. For the told rows I also compare the two positions, so a mark line printed after "hung up at " fails as well. If the hang-up line were missing, the order comparison alone could pass, because `npos` is larger than any real position, so the existing check for that line has to stay beside it.

Order in the finished text still does not prove timing. A board that held back the mark for byte 2 until byte 3 arrived, and printed it just before hanging up, would produce one mark in the right order. To catch that, the host has to pause between bytes. I therefore want a separate case that opens the slave itself and sends single bytes, with the mark at `byte:2` and the hang-up still at `byte:3`.

In that case the first `"\xBA"` goes out and I watch the output for 200 ms, expecting no mark. After the second byte I wait up to 5000 ms for the mark, and at that point "hung up at " must not be in the output. Only then does the third byte go out. With the delaying board described above, the wait after byte 2 runs out and the test fails, whereas the table test would pass it. The 200 ms wait is one-sided: on a slow machine it may miss a mark that comes too early, but it cannot fail a correct board. The 5000 ms wait returns as soon as the text appears, so a correct board does not spend that time.

This relies on the mark reaching the output file while the board is still running. `BoardSimProcess::Start` already obtains the slave's path by reading that same file from a live process, so at least that first line arrives promptly. The mark is there for a bench that acts on it during the write, so it is probably flushed in the same way. If it were not, it would be useless to the bench, and a failing test would be the right answer.

For the hang-up after the third byte I poll the descriptor with no requested events. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so any data the board might have sent during the pauses cannot end the wait early. The board reaching that hang-up also shows that it kept counting after the mark, which is the "go on as before" half of the promise. After that, `Stop` must return 0, the mark count must still be 1, and the hang-up line must be present.

I considered slowing down the table test itself rather than adding a case. That would lose the single write of three bytes, where the board may receive them together and has to find the right byte within them. Both shapes are worth having, so the table keeps its write and gains a `byte:2` row, which covers the middle byte in the combined form too.

The waiting and the counting each become a small helper next to the tests, because the live case uses the wait twice and both tests count marks. The opening comment should also say which test sends the bytes singly and why. I leave the exact text after "mark at " unchecked, because these tests do not fix its wording and timing does not depend on it.

@@ -1,6 +1,9 @@
 // boardsim's --mark, run as the virtual-machine bench runs it: the board on a pty, the host's
 // bytes written to the slave. The mark must come exactly at the chosen point of the write (the
 // bench pulls the converter then), and the board must go on as before.
+//
+// The table of marks sends three bytes at once; another case sends them singly, to see the mark
+// come before the host's next byte.
 //
 // Each case also has the board hang up at the host's third byte: the slave's hang-up shows the
 // board has counted bytes 1 to 3, so a mark it was due by then has been printed (a mark is
@@ -30,6 +33,22 @@
   return ok;
 }
 
+// Waits at most timeoutMs until the running board's output holds the text.
+bool AwaitOutput(const testsupport::BoardSimProcess& sim, const std::string& text, int timeoutMs) {
+  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    if (testsupport::ReadFile(sim.output).find(text) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// How often the output holds the text.
+int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
+
 TEST(BoardSimMark, tells_the_chosen_byte_and_nothing_else) {
   const struct {
     const char* mark;
@@ -37,6 +56,7 @@
   } rows[] = {
       {"byte:3", true},    // the byte of the hang-up itself
       {"byte:1", true},    // an earlier one
+      {"byte:2", true},    // one in the middle of the write
       {"byte:4", false},   // never sent
       {"dtr:1", false},    // the host never raised DTR
   };
@@ -50,10 +70,37 @@
     EXPECT_TRUE(WriteUntilHangUp(sim.slave, "\xBA\xBA\xBA"));
     EXPECT_EQ(sim.Stop(), 0);
     const std::string out = testsupport::ReadFile(sim.output);
-    EXPECT_EQ(out.find("mark at ") != std::string::npos, row.told) << out;
+    EXPECT_EQ(CountOf(out, "mark at "), row.told ? 1 : 0) << out;
     EXPECT_NE(out.find("hung up at "), std::string::npos) << out;
+    if (row.told) {
+      EXPECT_LT(out.find("mark at "), out.find("hung up at ")) << out;
+    }
     unlink(state.c_str());
   }
+}
+
+TEST(BoardSimMark, comes_before_the_next_byte_and_the_board_goes_on) {
+  const std::string state = testsupport::TempFile("/tmp/lcdwrite-mark-modem-XXXXXX");
+  ASSERT_FALSE(state.empty());
+  testsupport::BoardSimProcess sim;
+  ASSERT_TRUE(sim.Start(LCDWRITE_BOARDSIM_PATH,
+                        {"--state", state, "--timeout", "30", "--mark", "byte:2", "--hangup", "byte:3"}));
+  const int fd = open(sim.slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "\xBA", 1), 1);
+  EXPECT_FALSE(AwaitOutput(sim, "mark at ", 200));  // not a byte early
+  EXPECT_EQ(write(fd, "\xBA", 1), 1);
+  EXPECT_TRUE(AwaitOutput(sim, "mark at ", 5000));
+  EXPECT_EQ(CountOf(testsupport::ReadFile(sim.output), "hung up at "), 0);
+  EXPECT_EQ(write(fd, "\xBA", 1), 1);
+  pollfd p{fd, 0, 0};  // a hang-up is reported unasked
+  EXPECT_GT(poll(&p, 1, 5000), 0);
+  close(fd);
+  EXPECT_EQ(sim.Stop(), 0);
+  const std::string out = testsupport::ReadFile(sim.output);
+  EXPECT_EQ(CountOf(out, "mark at "), 1) << out;
+  EXPECT_NE(out.find("hung up at "), std::string::npos) << out;
+  unlink(state.c_str());
 }
 
 // The program's exit status for these arguments, its error output dropped; started without a
